When a subcommand refuses its command line, the user often sees only the usage. An option left without its value, a flag given one, an unrecognised --lang code and a wrong number of arguments all look the same, so the user has to find the mistake alone. In each of these cases we want a line above the usage that says what is wrong and names the option, code, surplus argument or counts concerned. It should be in the line's --lang where that is recognised, otherwise in English. Unknown-option messages, --help and exit codes stay as they are.

The parse function can refuse a line in several ways, but it explains only one of them. When QCommandLineParser fails and unknownOptionNames has an entry, message receives the "unknown option" text. Every other refusal leaves message empty, and prepare then passes context.usage alone to usageError.

Two different failures share that silence. The first happens inside the parser: a value option is the last word on the line, or a flag is written with "=something". The second happens after a successful parse, where a single bool called fits collects both an unrecognised --lang code and a wrong argument count. By the time outcome is set, fits no longer says which of the two was wrong, so the reason has to be captured where it is found.

Take the arguments a.sin b.sin for read, which takes exactly one argument. The parse succeeds, count is 2 and maxArguments is 1, so fits becomes false and the user sees the usage without a hint. With the new lines, countText returns `unexpected argument "b.sin": at most 1 taken`, and prepare puts that above the same usage.

Take a.sin --port as a second example, for a command that has the --port option. The parser fails, yet unknownOptionNames is empty because --port is known, so message stays empty today. The new misuseText walks the arguments, finds that nothing follows --port, and returns "option --port needs a value". In the same way, --verify=yes on a command with that flag gives "option --verify takes no value".

The obvious shortcut for parser failures is QCommandLineParser::errorText. I don't want it as the main source, because its wording and translation are Qt's own and would not follow --lang. Neither would it match the lower-case style of our other messages. I do keep it as the fallback behind misuseText: if my reading of the arguments ever differs from Qt's, the user still gets a reason rather than a blank line.

The cost of that choice is a small second reading of the arguments, which must agree with the parser. A bare "--" ends the options, a lone "-" is an ordinary argument, and both one and two leading dashes introduce a long name, as ParseAsLongOptions arranges. A value option without "=" consumes the next argument whatever it looks like. So in --port --verify=x, the word --verify=x is the value of --port and must not be reported as a misused flag. The walk runs only after the parser has failed, so it cannot refuse a line that is accepted today.

Replacing QCommandLineParser with a scanner of our own would avoid the double reading, but it would put every accepted command line at risk for the sake of error messages. The parser should keep deciding what is valid, while the new code only explains its refusal.

The new texts are LocalisedText constants, since the project keeps the command line's output in that form. This means the language has to be known before a parser failure is reported, so languageIn reads it straight after parse, whether or not that succeeded. It asks for the value only when the command declares --lang and answers Eng otherwise, because some commands, ports among them, have no such option and Qt warns about undeclared names.

An unrecognised code is the one new refusal that stays in English, since there is no language to choose. For --lang ENG the message is `unknown language "ENG"; --lang takes one of eng, chs, cht`. I considered unknownNameText here, but its limit of two edits means ENG, three edits from eng, would get no suggestion at all. With only three codes, listing them all from AllLanguages is more useful. The quotes also keep the message readable when the value is empty, as in --lang=.

The order of decisions needs care. An unknown option is still reported before anything else, with its present English text, because unknownNameText also serves main and takes no language. Help is still decided before an unknown code or the argument count can refuse the line, so --help --lang xyz keeps printing help in English. After that the language is checked before the count, so a line wrong in both respects reports the language first. One reason per refusal matches how unknown options are already reported.

For the counts, the wording depends on the shape of the command. When minArguments equals maxArguments, "2 needed" is exact; otherwise the text says "at least". A negative maxArguments must still mean no limit, so it is tested before the surplus argument is looked up with arguments.at(line.maxArguments). A command with a maximum of zero gets its own sentence, because "at most 0 taken" reads badly. Where a text takes both the argument and a number, I fill them in one arg call, so a file name containing "%2" is not expanded by accident.

Since every refusal now has a reason, message becomes a plain QString and the conditional in prepare goes away. The refusal still goes through usageError, so the exit code is the same. The test for whether an option takes a value moves out of printHelp into takesValue, because the help listing, the argument walk and the language lookup all need it. The listing itself prints what it did before.

Tests should pin one line per reason: a value option at the end, a flag with "=", a bad language code, too few arguments for both an exact and an open-ended command, and too many for a maximum of one and of zero. Each should check that the reason comes first and the usage follows. One case with --lang chs before a trailing --port should check the Chinese text, since that shows the language is read from a line that failed to parse.

A few cases should hold the boundaries: --port --verify=x must not blame the flag, words after a bare "--" must be counted as arguments, and --help with a bad code must still succeed. A caller notices only the extra line on standard error. Any script or test that compares the whole refusal with the usage alone would have to be checked, but one that looks for the usage within the output still finds it.

@@ -1,10 +1,11 @@
 /*
  * Turns a subcommand's arguments into an Invocation. prepare first calls parse, which builds a
  * QCommandLineParser from the CommandLine's options and flags, gathers values, flags, language and
- * positional arguments, and classifies the line as parsed, refused or a request for help. prepare
- * then prints the help, reports a refusal through usageError, runs the command's own check and
- * loads the leading .sin files in order. unknownNameText, also used by main, suggests the known
- * name at most two edits from the one given.
+ * positional arguments, and classifies the line as parsed, refused or a request for help. A refused
+ * line always has its reason: an unknown option, a value missing or not wanted, an unknown language
+ * or a wrong number of arguments. prepare then prints the help, reports a refusal and the usage
+ * through usageError, runs the command's own check and loads the leading .sin files in order.
+ * unknownNameText, also used by main, suggests the known name at most two edits from the one given.
  */
 #include "tools/cli/prologue.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace kdw::cli {
 
@@ -70,6 +72,23 @@
     {u"--help", {u"this help", u"显示此帮助", u"顯示此說明"}},
 };
 
+// Why a line is refused although all its options are known. In the first two, %1 is the option.
+constexpr LocalisedText NeedsValue{u"option %1 needs a value", u"选项 %1 需要一个值", u"選項 %1 需要一個值"};
+constexpr LocalisedText TakesNoValue{u"option %1 takes no value", u"选项 %1 不带值", u"選項 %1 不帶值"};
+
+// %1 is the number of arguments given, %2 the smallest number the command takes.
+constexpr LocalisedText TooFewExact{u"too few arguments: %1 given, %2 needed", u"参数不足：已给出 %1 个，需要 %2 个",
+                                    u"引數不足：已給出 %1 個，需要 %2 個"};
+constexpr LocalisedText TooFewAtLeast{u"too few arguments: %1 given, at least %2 needed",
+                                      u"参数不足：已给出 %1 个，至少需要 %2 个",
+                                      u"引數不足：已給出 %1 個，至少需要 %2 個"};
+
+// %1 is the first argument too many, %2 the largest number the command takes.
+constexpr LocalisedText TooMany{u"unexpected argument \"%1\": at most %2 taken", u"多余的参数“%1”：最多 %2 个",
+                                u"多餘的引數「%1」：最多 %2 個"};
+constexpr LocalisedText NoneTaken{u"unexpected argument \"%1\": the command takes none",
+                                  u"多余的参数“%1”：此命令不带参数", u"多餘的引數「%1」：此命令不帶引數"};
+
 QString bare(const QString &name)
 {
     // Drops the leading "--", so "--lang" becomes "lang", the form QCommandLineParser uses; names
@@ -112,6 +131,13 @@
     return row[b.size()];
 }
 
+// Whether `name`, dashes included, is one of the command's --name VALUE options.
+bool takesValue(const CommandLine &line, const QString &name)
+{
+    return std::any_of(line.options.begin(), line.options.end(),
+                       [&name](const ValueOption &option) { return option.name == name; });
+}
+
 QStringList knownNames(const CommandLine &line)
 {
     // --help comes first, then the options, then the flags. This is the order of the help listing,
@@ -136,9 +162,7 @@
     out() << context.usage << "\noptions:\n";
     for (const QString &name : knownNames(line)) {
         // Only value options are shown with " VALUE"; flags and --help take none.
-        const bool takesValue = std::any_of(line.options.begin(), line.options.end(),
-                                            [&name](const ValueOption &option) { return option.name == name; });
-        const QString shown = takesValue ? name + QStringLiteral(" VALUE") : name;
+        const QString shown = takesValue(line, name) ? name + QStringLiteral(" VALUE") : name;
         // Names are padded to 16 columns so the texts line up; a longer name is not cut and pushes
         // its text right.
         out() << "  " << shown.leftJustified(16) << ' ' << helpOf(name, language) << '\n';
@@ -150,11 +174,85 @@
 
 struct Parse
 {
-    // Starts as Refused, so the early return after a failed parse needs to set nothing.
+    // Starts as Refused, so an early return for a bad line needs to set only the message.
     Outcome outcome = Outcome::Refused;
-    std::optional<QString> message; // why it was refused, when not for the usage
+    QString message; // why it was refused; the usage follows it
     Invocation invocation;
 };
+
+// The option's name as the CommandLine has it: "-port", "--port" and "--port=COM1" are all
+// "--port".
+QString optionNameOf(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    return QStringLiteral("--") + name.mid(name.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Names the first option that lacks its value or has one it does not take; nullopt when there is
+// none. It reads `args` as QCommandLineParser does, which tells of such an option only in a text
+// of its own.
+std::optional<QString> misuseText(const QStringList &args, const CommandLine &line, Language language)
+{
+    const QStringList known = knownNames(line);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &argument = args.at(i);
+        // After a bare "--" there are only arguments, whatever they start with.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is an argument as well.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const QString name = optionNameOf(argument);
+        const bool assigned = argument.contains(u'=');
+        if (takesValue(line, name)) {
+            if (assigned)
+                continue;
+            // The next argument is the value even when it looks like an option, so it is skipped.
+            ++i;
+            if (i == args.size())
+                return NeedsValue.text(language).arg(name);
+        } else if (assigned && known.contains(name)) {
+            return TakesNoValue.text(language).arg(name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The language of --lang, Eng for a command without that option; nullopt for an unknown code.
+std::optional<Language> languageIn(const QCommandLineParser &parser, const CommandLine &line)
+{
+    if (!takesValue(line, LanguageOption.name))
+        return Language::Eng;
+    return languageOfCode(parser.value(bare(LanguageOption.name)));
+}
+
+// In English only: the line names no language to write it in.
+QString unknownLanguageText(const QString &given)
+{
+    QStringList codes;
+    for (const Language language : AllLanguages)
+        codes.append(languageCode(language));
+    return QStringLiteral("unknown language \"%1\"; %2 takes one of %3")
+        .arg(given, LanguageOption.name, codes.join(QStringLiteral(", ")));
+}
+
+// Why the command cannot take this number of arguments; nullopt when it can.
+std::optional<QString> countText(const QStringList &arguments, const CommandLine &line, Language language)
+{
+    const qsizetype count = arguments.size();
+    if (count < line.minArguments) {
+        const LocalisedText &wording = line.minArguments == line.maxArguments ? TooFewExact : TooFewAtLeast;
+        return wording.text(language).arg(QString::number(count), QString::number(line.minArguments));
+    }
+    // A negative maximum means no limit. settings (1, -1) takes FILE.sin plus any number of
+    // assignments, while read (1, 1) refuses none or two.
+    if (line.maxArguments < 0 || count <= line.maxArguments)
+        return std::nullopt;
+    const QString &surplus = arguments.at(line.maxArguments);
+    if (line.maxArguments == 0)
+        return NoneTaken.text(language).arg(surplus);
+    return TooMany.text(language).arg(surplus, QString::number(line.maxArguments));
+}
 
 // The options, flags and arguments of `args` as `line` describes them:
 // --name VALUE and --name=VALUE alike.
@@ -172,15 +270,21 @@
     Parse result;
     // The first entry is taken as the program name, so "kdw-cli" is placed before the real
     // arguments.
-    if (!parser.parse(QStringList{QStringLiteral("kdw-cli")} + args)) {
-        // A failure with no unknown name, such as a value option with nothing after it, leaves
-        // message empty, and the usage is then shown alone.
+    const bool wellFormed = parser.parse(QStringList{QStringLiteral("kdw-cli")} + args);
+    Invocation &invocation = result.invocation;
+    // The language is read even from a line that failed, for the text of its refusal. With a code
+    // that isn't recognised it falls back to Eng, so that any --help can print.
+    const std::optional<Language> language = languageIn(parser, line);
+    invocation.language = language.value_or(Language::Eng);
+    if (!wellFormed) {
+        // With no unknown name, a value is missing or not wanted. The parser's own text stands in
+        // should misuseText not find the option.
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             result.message = unknownOptionText(unknown.first(), line);
+        else
+            result.message = misuseText(args, line, invocation.language).value_or(parser.errorText());
         return result;
     }
-    Invocation &invocation = result.invocation;
-    bool fits = true;
     for (const ValueOption &option : line.options) {
         // value gives the last value when an option is repeated; values keeps them all, as for
         // several --port.
@@ -191,25 +295,22 @@
         if (parser.isSet(bare(flag)))
             invocation.flags.append(flag);
     }
-    // A code that isn't recognised refuses the line, but the language still falls back to Eng so
-    // that any --help can print.
-    if (invocation.options.contains(LanguageOption.name)) {
-        const auto language = languageOfCode(invocation.options.value(LanguageOption.name));
-        fits = language.has_value();
-        invocation.language = language.value_or(Language::Eng);
-    }
-    // Help is decided after the language, so "--help --lang chs" prints in that language. It comes
-    // before the argument count, so --help needs no arguments.
+    // The language is already set, so "--help --lang chs" prints in that language. Help comes
+    // before the checks of the code and the argument count, so --help needs no arguments.
     if (parser.isSet(help)) {
         result.outcome = Outcome::Help;
         return result;
     }
+    if (!language) {
+        result.message = unknownLanguageText(invocation.option(LanguageOption.name));
+        return result;
+    }
     invocation.arguments = parser.positionalArguments();
-    const qsizetype count = invocation.arguments.size();
-    // A negative maximum means no limit. settings (1, -1) takes FILE.sin plus any number of
-    // assignments, while read (1, 1) refuses none or two.
-    fits = fits && count >= line.minArguments && (line.maxArguments < 0 || count <= line.maxArguments);
-    result.outcome = fits ? Outcome::Parsed : Outcome::Refused;
+    if (const auto refusal = countText(invocation.arguments, line, invocation.language)) {
+        result.message = *refusal;
+        return result;
+    }
+    result.outcome = Outcome::Parsed;
     return result;
 }
 
@@ -241,7 +342,7 @@
         return Prepared::refused(Ok);
     }
     if (parsed.outcome == Outcome::Refused)
-        return Prepared::refused(usageError(parsed.message ? *parsed.message + u'\n' + context.usage : context.usage));
+        return Prepared::refused(usageError(parsed.message + u'\n' + context.usage));
     Invocation &invocation = parsed.invocation;
     if (line.check) {
         // The check runs before any file is read, so refused arguments are reported even when a
